The swapped-folder test follows only saves that succeed. When a save fails at its sync, the save must still remove its new file from the folder it checked and leave the file there as it was. Nothing checks this while the folder's owner swaps that folder for a link to root's private folder. Please cover it for both the configuration and the lookup-table save, as root and as a third user, with the swap at each step up to the sync. The existing cases should keep all their checks and share their preparation with the new ones.

The test swaps `home/data` for a link to `../private` at a chosen call of the save and then checks the result. In its loop the expected outcome is always 0, meaning saved. The content found in `home/moved` is compared with the reference file, so every case describes a save that goes through to its end.

The other way a save can end is a failure after its new file already exists. The contract of `commitSave` says what should happen then: it returns false when the sync fails, the new file is removed, and the target is left as it was. `SaveFile` also promises that the folder is held open from the check to the rename, so every step acts in the folder that was checked. Removing the new file is such a step, and the present loop never requires it to happen after a swap.

The removal needs its own test because success does not exercise it. A save that succeeds moves its new file over the target, so `home/moved` holds only `camera.lut` and `camera.tcf`. A save that fails has to delete the new file by name. If that name were looked up through the path again, it would lead to the private folder, and the new file would stay behind in `home/moved`.

The means to provoke the failure already exist. `saveCalls::failingSync` makes a sync fail with EIO, and `saveCalls::before` is called ahead of the stand-in calls, including `fsync`. I can therefore let the folder's owner swap the folder immediately before the sync that fails, which is the latest point before the cleanup begins. No new hook is needed.

I considered provoking the failure from the content instead, for example with a lookup table that holds fewer values than it announces. That would reach only one of the two kinds of save, and such a table might be refused before any file is opened, so the swap would never come. A failing sync goes through `saveHeader` and `saveLut` alike and leaves the data of both untouched.

The flag is set inside the callable that `saveSwappingAt` runs after its fork. It changes only in the child that performs the save and disappears when that child exits. The parent never has to reset it, so it cannot leak into a later case or into another test of the same program.

Take root replacing the folder owner's file, with the swap at `fsync`. Under the present lines the sync succeeds, the child exits with 0, and `home/moved/camera.tcf` equals the reference file. Under the new test the owner swaps the folder at the same call, but the sync then fails. The child must exit with 1, `home/moved/camera.tcf` must still read "old", and its owner and rights must still be 65534 and 0644.

For the same input, suppose the new file were not removed from the folder that was checked. The content check on the target would still pass, since nothing replaced it. The comparison of `entries("home/moved")` with the two expected names is what fails, because a third name is present. That makes the listing as important here as the content, and the test needs both.

The new table has two situations, and both put a new file beside the target. One is root replacing the folder owner's file, and the other is a third user replacing their own file with mode 0600 in a folder of mode 0777. The steps run from the first `open` to `fsync`, with `fchown` only for root, who has to hand the new file to another owner. `renameat` does not belong in this list, because a save whose sync failed must not get that far.

I leave the target written in place out of the failure test on purpose. The contract of `discardSave` says that such a target is not left as it was, so expecting "old" there would demand something the program does not promise. The existing test keeps its case for writing in place, where the save succeeds and the result is well defined.

A second test needs the same folders, the same private files and the same swapper, and copying all of that would be awkward. I move the one-time preparation into `SetUp` of the fixture: the reference saves, the private folder and the owner's home. The root check moves there too. It stays ahead of any `chown`, and a skip in `SetUp` keeps the test body from running, so a run without root still skips with the same message.

The work for each case goes into three helpers. `makeDataFolder` makes `home/data` with the wanted mode and writes the private files afresh, so a case does not depend on what the previous one left there. `saveSwapped` starts the swapper and runs the save. `expectPrivateUntouched` holds the checks on the link, on the owner's home and on the content, owner and rights in the private folder. Fatal assertions in a helper return only from that helper, so I wrap the call to `makeDataFolder` in `ASSERT_NO_FATAL_FAILURE`.

One difference is that the swapper now ends when `saveSwapped` returns, whereas today it lives until the end of the loop body. Its destructor waits for the swapping process, so that process is gone before the results are examined. By then the save has already received the swapper's answer or never asked for it, so this does not affect what the checks see.

What the tests pin down is the exit code, both target files, the listing of the checked folder and the whole state of the private folder, for each kind of save at each listed step. Exit code 2 still separates a swap that never came from a save that was not made. If a step name stopped matching a call, the new test would fail instead of passing without a swap. The comment on the exit codes has to say that 1 now also stands for a save that failed, and the comment at the top of the file should mention the failing save.

@@ -3,6 +3,8 @@
 // it checked: the save writes there and answers true, the file there keeps its owner and rights, the
 // private folder is left exactly as it was, and no temporary file stays anywhere. The configuration
 // and the lookup-table saves, the new file beside the target and the target written in place.
+// A save with a new file beside the target whose sync fails answers false instead: it removes the new
+// file from the folder it checked and leaves the file there as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kFolderOwner = 65534;  // owns the folder on the path and swaps it
 constexpr uid_t kThirdUser = 65533;
+
+// The two kinds of save, each with the name of the file it writes.
+struct SaveKind {
+    const char* name;
+    bool (*save)(const std::string&);
+};
+const SaveKind kSaves[] = {{"camera.tcf", &saveHeader}, {"camera.lut", &saveLut}};
+// Their files, in the order in which a folder's entries are given.
+const std::vector<std::string> kBothNames{"camera.lut", "camera.tcf"};
 
 bool becomeUser(uid_t user) {
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
@@ -71,7 +82,7 @@
 };
 
 // A save run in a child as `user`, with the swap at the `nth` call named `step`. The child's exit code:
-// 0 saved, 1 refused, 2 the step never came.
+// 0 saved, 1 refused or failed, 2 the step never came.
 int saveSwappingAt(uid_t user, const std::string& step, int nth, FolderSwapper& swapper,
                    const std::function<bool()>& save) {
     const pid_t child = ::fork();
@@ -97,6 +108,47 @@
 
 class SwappedFolder : public ScratchFolder {
 protected:
+    // The reference files, root's private folder and the home of the folder's owner.
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        if (::geteuid() != kRoot)
+            GTEST_SKIP() << "needs root: the test saves as root and as two other users";
+        fs::create_directory(path("reference"));
+        for (const SaveKind& kind : kSaves)
+            ASSERT_TRUE(kind.save(path("reference/" + std::string(kind.name))));
+        fs::create_directory(path("private"));
+        ASSERT_EQ(::chmod(path("private").c_str(), 0700), 0);
+        fs::create_directory(path("home"));
+        ASSERT_EQ(::chown(path("home").c_str(), kFolderOwner, kFolderOwner), 0);
+    }
+    // The folder on the save's path, still empty, and the files of the private folder.
+    void makeDataFolder(mode_t mode) const {
+        fs::create_directory(path("home/data"));
+        ASSERT_EQ(::chown(path("home/data").c_str(), kFolderOwner, kFolderOwner), 0);
+        ASSERT_EQ(::chmod(path("home/data").c_str(), mode), 0);
+        for (const std::string& name : kBothNames) place("private/" + name, "root only", kRoot, 0600);
+    }
+    // Saves into home/data as `user` while its owner swaps it at the `nth` call named `step`; with
+    // `failSync` the save's sync fails. Answers as saveSwappingAt does.
+    int saveSwapped(uid_t user, const std::string& step, int nth, const SaveKind& kind,
+                    bool failSync = false) const {
+        FolderSwapper swapper(path("home/data"), path("home/moved"), "../private");
+        return saveSwappingAt(user, step, nth, swapper, [&] {
+            saveCalls::failingSync = failSync;  // in the saving child alone
+            return kind.save(path("home/data/" + std::string(kind.name)));
+        });
+    }
+    // The folder was swapped, and the private folder behind the link is as it was.
+    void expectPrivateUntouched() const {
+        EXPECT_TRUE(fs::is_symlink(path("home/data")));
+        EXPECT_EQ(entries("home"), (std::vector<std::string>{"data", "moved"}));
+        EXPECT_EQ(entries("private"), kBothNames);
+        for (const std::string& name : kBothNames) {
+            EXPECT_EQ(readBytes("private/" + name), "root only");
+            EXPECT_EQ(statusOf("private/" + name).st_uid, kRoot);
+            EXPECT_EQ(statusOf("private/" + name).st_mode & 07777, 0600u);
+        }
+    }
     struct stat statusOf(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name;
@@ -110,7 +162,6 @@
 };
 
 TEST_F(SwappedFolder, SaveActsInTheFolderItCheckedWhateverTheFolderOwnerSwaps) {
-    if (::geteuid() != kRoot) GTEST_SKIP() << "needs root: the test saves as root and as two other users";
     const struct {
         const char* what;
         uid_t saver;
@@ -144,49 +195,23 @@
          0755,
          {{"open", 1}, {"create", 1}, {"open", 2}, {"flock", 1}, {"fsync", 1}}},
     };
-    const struct {
-        const char* name;
-        bool (*save)(const std::string&);
-    } saves[] = {{"camera.tcf", &saveHeader}, {"camera.lut", &saveLut}};
-    fs::create_directory(path("reference"));
-    for (const auto& kind : saves) ASSERT_TRUE(kind.save(path("reference/" + std::string(kind.name))));
-    fs::create_directory(path("private"));
-    ASSERT_EQ(::chmod(path("private").c_str(), 0700), 0);
-    fs::create_directory(path("home"));
-    ASSERT_EQ(::chown(path("home").c_str(), kFolderOwner, kFolderOwner), 0);
-    const std::vector<std::string> both{"camera.lut", "camera.tcf"};
     for (const auto& swap : cases) {
         for (const auto& [step, nth] : swap.steps) {
-            for (const auto& kind : saves) {
+            for (const SaveKind& kind : kSaves) {
                 SCOPED_TRACE(std::string(swap.what) + ", swapped at " + step + " " + std::to_string(nth) +
                              ", " + kind.name);
-                fs::create_directory(path("home/data"));
-                ASSERT_EQ(::chown(path("home/data").c_str(), kFolderOwner, kFolderOwner), 0);
-                ASSERT_EQ(::chmod(path("home/data").c_str(), swap.folderMode), 0);
-                for (const std::string& name : both) {
+                ASSERT_NO_FATAL_FAILURE(makeDataFolder(swap.folderMode));
+                for (const std::string& name : kBothNames)
                     place("home/data/" + name, "old", swap.fileOwner, swap.fileMode);
-                    place("private/" + name, "root only", kRoot, 0600);
-                }
-                FolderSwapper swapper(path("home/data"), path("home/moved"), "../private");
-                const int outcome = saveSwappingAt(swap.saver, step, nth, swapper, [&] {
-                    return kind.save(path("home/data/" + std::string(kind.name)));
-                });
-                EXPECT_EQ(outcome, 0) << "0 saved, 1 refused, 2 the step never came";
-                EXPECT_TRUE(fs::is_symlink(path("home/data")));
+                EXPECT_EQ(saveSwapped(swap.saver, step, nth, kind), 0)
+                    << "0 saved, 1 refused or failed, 2 the step never came";
                 // Written where the check looked, keeping that file's owner and rights.
                 const std::string saved = "home/moved/" + std::string(kind.name);
                 EXPECT_EQ(readBytes(saved), readBytes("reference/" + std::string(kind.name)));
                 EXPECT_EQ(statusOf(saved).st_uid, swap.fileOwner);
                 EXPECT_EQ(statusOf(saved).st_mode & 07777, swap.fileMode);
-                EXPECT_EQ(entries("home/moved"), both);
-                // The private folder as it was.
-                EXPECT_EQ(entries("private"), both);
-                for (const std::string& name : both) {
-                    EXPECT_EQ(readBytes("private/" + name), "root only");
-                    EXPECT_EQ(statusOf("private/" + name).st_uid, kRoot);
-                    EXPECT_EQ(statusOf("private/" + name).st_mode & 07777, 0600u);
-                }
-                EXPECT_EQ(entries("home"), (std::vector<std::string>{"data", "moved"}));
+                EXPECT_EQ(entries("home/moved"), kBothNames);
+                expectPrivateUntouched();
                 fs::remove(path("home/data"));
                 fs::remove_all(path("home/moved"));
             }
@@ -194,4 +219,42 @@
     }
 }
 
+TEST_F(SwappedFolder, FailedSaveCleansUpInTheFolderItCheckedWhateverTheFolderOwnerSwaps) {
+    const struct {
+        const char* what;
+        uid_t saver;
+        uid_t fileOwner;
+        mode_t fileMode;
+        mode_t folderMode;
+        std::vector<std::string> steps;  // the swap comes at the first call of the name
+    } cases[] = {
+        {"root fails to replace the folder owner's file", kRoot, kFolderOwner, 0644, 0755,
+         {"open", "create", "flock", "fchown", "fchmod", "fsync"}},
+        {"a third user fails to replace their own file", kThirdUser, kThirdUser, 0600, 0777,
+         {"open", "create", "flock", "fchmod", "fsync"}},
+    };
+    for (const auto& swap : cases) {
+        for (const std::string& step : swap.steps) {
+            for (const SaveKind& kind : kSaves) {
+                SCOPED_TRACE(std::string(swap.what) + ", swapped at " + step + ", " + kind.name);
+                ASSERT_NO_FATAL_FAILURE(makeDataFolder(swap.folderMode));
+                for (const std::string& name : kBothNames)
+                    place("home/data/" + name, "old", swap.fileOwner, swap.fileMode);
+                EXPECT_EQ(saveSwapped(swap.saver, step, 1, kind, true), 1)
+                    << "0 saved, 1 refused or failed, 2 the step never came";
+                // The new file is gone from where the check looked, and the files there are as they were.
+                EXPECT_EQ(entries("home/moved"), kBothNames);
+                for (const std::string& name : kBothNames) {
+                    EXPECT_EQ(readBytes("home/moved/" + name), "old");
+                    EXPECT_EQ(statusOf("home/moved/" + name).st_uid, swap.fileOwner);
+                    EXPECT_EQ(statusOf("home/moved/" + name).st_mode & 07777, swap.fileMode);
+                }
+                expectPrivateUntouched();
+                fs::remove(path("home/data"));
+                fs::remove_all(path("home/moved"));
+            }
+        }
+    }
+}
+
 }  // namespace
